The EBML reader fuzz target takes every value of a tree by walking its element list, but the program also gets values through the typed lookups in the reader header. Of those, only the first-child lookup for the DocType is exercised, and the DocType test's result is thrown away. For representative children of the masters it reads, the target should require lookups to agree with the element list in order and in value, including when a child is absent. DocType answers must be consistent, and long child lists must not make a run crawl.

The target reads a master, checks its size against the header, and hands the tree to `TakeValues`, which goes through the element list directly. That is a good test of the parsing, because it touches every value and checks that the children's sizes fit in the parent. It is not how a reader normally asks for something, though. A reader asks for the track number of this entry or the next seek entry, and that goes through `FindFirst`, `FindNext`, `UIntOf`, `FloatOf` and `StringOf`.

Only one of these lookups runs today. After the walk, `FindFirst` is called for `libebml::EDocType`, and a hit is passed to `md::IsMatroskaDocType` in a statement that ignores the answer. A crash inside that function would be noticed, but a wrong answer would not. The sibling test for WebM and the lenient mode of both functions are not run at all.

The element list is a natural reference for the lookups, because it holds the children in file order and the target already trusts it. So I walk the list, pick out the children whose dynamic type is the wanted class, and require the lookup to return exactly those pointers in the same order. After the last one, `FindNext` must return null. Comparing pointers is stronger than comparing a count: a lookup that returned the same child twice and skipped another would have the right count and still fail.

Take a Tracks element with two TrackEntry children, A and then B. Under the present lines both are walked, and no lookup for `KaxTrackEntry` is made. Under the new lines `FindFirst` has to give A, `FindNext` after A has to give B, and `FindNext` after B has to give null. If the list holds no TrackEntry, the loop finds no match and the final check demands that `FindFirst` returned null.

The value helpers come next. When the child exists, the helper must return the value of the first child, which the ordered comparison has already tied to the list. When it is absent, the helper falls back to the element table's default, or to zero or an empty string. I do not assert the default itself, since computing it in the target would only repeat the helper's own expression. I still make the call, because constructing a fresh element and asking it for its default is code that should run under the sanitizers. `KaxTrackFlagLacing` in an entry without that child is one input that gets there.

Floats need care. A Duration whose eight data bytes are 7F F8 00 00 00 00 00 00 is a NaN, and a NaN is not equal to itself. A plain `==` between the helper's result and the element's value would trap on a perfectly correct reader. The comparison therefore asks `std::isnan` first: if the helper returns NaN, the element must hold NaN too, and otherwise the two must be equal. A Duration of 1000.0 takes the ordinary path and compares 1000.0 with 1000.0.

For the choice of helper I let the base class of the element decide at compile time. `EbmlUInteger` leads to `UIntOf`, `EbmlFloat` to `FloatOf`, and anything else is treated as a string. Three separate templates would work as well, but the calling code would then have to repeat a type that the element class already states. The classes I use are all integers, floats or plain strings, so the last branch is only instantiated for `EDocType` and `KaxCodecID`.

I could run every lookup on every master, since a lookup for a class that does not belong there should simply find nothing. That multiplies the work on each small master for little gain. Instead I choose by the master's ID, using the overload of `HasId` that takes an element. Seven kinds of master get lookups: the EBML header, Info, SeekHead, Tracks, TrackEntry, Cues and CuePoint. I call this from `TakeValues` and not from the top-level read, so that a TrackEntry nested in Tracks and a CuePoint nested in Cues are covered too.

Cost is the one real hazard. `FindNext` receives only the previous element, so libebml has to locate it in the list again, and following a chain of n children is quadratic in n. An empty CuePoint takes two bytes, so a 4096-byte input can hold around two thousand of them. I cap the comparison at 256 matching children per class and master. When the cap is reached, the function returns without the final null check, because at that point the chain may legitimately continue. A list with fewer matches than the cap is still followed to its end.

For the DocType, the header describes the strict form as exactly the name and the lenient form as also accepting trailing NUL bytes. Two properties follow from that without knowing more: whatever the strict test accepts the lenient one must accept, and no DocType can be both Matroska and WebM. I do not compare against the string returned by `GetValue`, because I would first have to check how libebml treats trailing NULs when it stores the value, and the properties do not depend on it.

With a DocType of `webm`, the present lines compute false from `IsMatroskaDocType` and drop it. Under the new lines both WebM forms should be true and both Matroska forms false, so all three checks hold. With `matroska` followed by one NUL byte, the strict Matroska answer is false and the lenient one is true, which is allowed. Only the reverse combination, or both names matching at once, stops the run.

Nothing here consumes input bytes or alters how the input is interpreted, so an existing corpus keeps its meaning. Useful seeds would be a Tracks element with two entries, an entry without the lacing flag, an Info with a NaN Duration, Cues with more than 256 empty points, and headers with each DocType with and without a trailing NUL. All of them should replay cleanly. The comment at the top of the target also has to mention the lookups, since it states which properties a run asserts.

@@ -5,9 +5,13 @@
 // SeekHead, Tracks and a TrackEntry, Cues; never a Cluster, whose blocks are
 // parsed without libmatroska), that master is read through the window and every
 // value of its tree is taken. A decoded header must fit the bytes it came from
-// and a tree read must keep each child inside its parent.
+// and a tree read must keep each child inside its parent. The typed lookups are
+// run on the masters of the tree as well: they must give the children that the
+// element list holds, in its order, and the value of the first of them.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include <ebml/EbmlHead.h>
@@ -29,8 +33,73 @@
 
 constexpr int kMaxDepth = 5;
 constexpr int kMaxHeaders = 4000;
-
-// Takes every value of the tree; a binary element's bytes are read in full.
+// FindNext searches the list from its start, so a long chain is cut here.
+constexpr int kMaxLookups = 256;
+
+// FindFirst and FindNext must give the children of class T in the order of the
+// element list, then null. Returns the first child, or null.
+template <class T>
+const T* CheckChildren(const libebml::EbmlMaster& master)
+{
+    const T* const first = md::FindFirst<T>(master);
+    const T* found = first;
+    int lookups = 0;
+    for (const libebml::EbmlElement* e : master.GetElementList()) {
+        const auto* child = dynamic_cast<const T*>(e);
+        if (child == nullptr)
+            continue;
+        Check(found == child);
+        if (++lookups == kMaxLookups)
+            return first;
+        found = md::FindNext(master, *child);
+    }
+    Check(found == nullptr);
+    return first;
+}
+
+// The value lookup must give the first child's value; it is also run when there
+// is no such child, to take the default.
+template <class T>
+void CheckValue(const libebml::EbmlMaster& master)
+{
+    const T* first = CheckChildren<T>(master);
+    if constexpr (std::is_base_of_v<libebml::EbmlUInteger, T>) {
+        const uint64_t value = md::UIntOf<T>(master);
+        Check(!first || value == first->GetValue());
+    } else if constexpr (std::is_base_of_v<libebml::EbmlFloat, T>) {
+        const double value = md::FloatOf<T>(master);
+        Check(!first || (std::isnan(value) ? std::isnan(first->GetValue()) : value == first->GetValue()));
+    } else {
+        const std::string value = md::StringOf<T>(master);
+        Check(!first || value == first->GetValue());
+    }
+}
+
+// Runs the lookups for some of the children that the master's class can have.
+void CheckLookups(const libebml::EbmlMaster& master)
+{
+    if (md::HasId<libebml::EbmlHead>(master)) {
+        CheckValue<libebml::EDocType>(master);
+        CheckValue<libebml::EDocTypeReadVersion>(master);
+    } else if (md::HasId<libmatroska::KaxInfo>(master)) {
+        CheckValue<libmatroska::KaxDuration>(master);
+    } else if (md::HasId<libmatroska::KaxSeekHead>(master)) {
+        CheckChildren<libmatroska::KaxSeek>(master);
+    } else if (md::HasId<libmatroska::KaxTracks>(master)) {
+        CheckChildren<libmatroska::KaxTrackEntry>(master);
+    } else if (md::HasId<libmatroska::KaxTrackEntry>(master)) {
+        CheckValue<libmatroska::KaxTrackNumber>(master);
+        CheckValue<libmatroska::KaxTrackFlagLacing>(master);
+        CheckValue<libmatroska::KaxCodecID>(master);
+    } else if (md::HasId<libmatroska::KaxCues>(master)) {
+        CheckChildren<libmatroska::KaxCuePoint>(master);
+    } else if (md::HasId<libmatroska::KaxCuePoint>(master)) {
+        CheckValue<libmatroska::KaxCueTime>(master);
+    }
+}
+
+// Takes every value of the tree and runs the lookups on each master it visits;
+// a binary element's bytes are read in full.
 uint64_t TakeValues(const libebml::EbmlMaster& master, int depth)
 {
     uint64_t sink = 0;
@@ -56,7 +125,19 @@
         }
     }
     Check(childBytes <= master.GetSize());
+    CheckLookups(master);
     return sink;
+}
+
+// What the strict DocType test accepts the lenient one accepts too, and no
+// DocType is both Matroska and WebM.
+void CheckDocType(const libebml::EbmlString& docType)
+{
+    const bool matroska = md::IsMatroskaDocType(docType, true);
+    const bool webm = md::IsWebmDocType(docType, true);
+    Check(matroska || !md::IsMatroskaDocType(docType));
+    Check(webm || !md::IsWebmDocType(docType));
+    Check(!(matroska && webm));
 }
 
 // Reads the master element of the header's class at pos, when it names one.
@@ -80,7 +161,7 @@
     Check(master->GetSize() == header.size);
     TakeValues(*master, 0);
     if (const auto* docType = md::FindFirst<libebml::EDocType>(*master))
-        md::IsMatroskaDocType(*docType);
+        CheckDocType(*docType);
 }
 
 }  // namespace
